The start-up test for the opening and message words proves less than its header promises. The flag byte starts at 0x01 in every case, so a start-up that dropped the other flags or forgot an opening already seen would pass. A running cutscene script is tried only on a spawned boot, and only seats 0 and 1 are looked at, without their slot numbers. Please cover an opening already seen, the other flags of the byte, a running script on boots without spawn, and all four seats with their slot numbers. The existing cases and checks must stay.

The test runs a small table of boots through opening_words_set and compares the words afterwards. Every row begins from the same flag byte, 0x01, and the single field opening_seen decides two expectations at once: whether the byte ends as 0x81 or 0x01, and whether the pending script word ends as 0 or keeps 0x0210AB00. That works for the four present rows, because their starting byte never has bit 7 set.

The weakness is what such a table cannot notice. A start-up that assigned 0x81 instead of setting bit 7 passes today, since 0x01 with bit 7 set is also 0x81. The byte is part of the player's save record, so losing its other bits is exactly the kind of damage this test should catch. From 0x7F the correct result is 0xFF, while an assignment would leave 0x81, so that one starting value separates the two behaviours.

The opening already seen needs more than another row. With a script running and a starting byte of 0x81, the byte has to stay 0x81 and the pending word has to stay 0x0210AB00. Under the present fields, opening_seen true expects 0x81 but also a pending word of 0, and opening_seen false expects 0x0210AB00 but also a byte of 0x01, so neither value describes the case. I therefore give each row its flag byte before and after, and take the pending expectation directly from script_running, which is the input the header comment names as deciding it. A separate test for seen openings would avoid touching the table, but it would repeat the whole set-up for a difference that is only data.

The running script is currently combined only with a spawned boot. The header comment states the rule for the opening without tying it to the kind of boot, and it states the rule for a host-made Player separately. I add the legacy boot and the boot without spawn with a script running: the byte stays 0x01 and the pending word stays, yet the state is still cleared, and the floor path becomes 0xFF on the legacy boot and stays 3 on the other. These rows fail if the two groups of words ever become entangled, for example through an early return while a script runs.

The seats are set up for four players by SetPlayerCount(4) and then checked at 0 and 1 only, so a start-up that left seats 2 and 3 active would go unnoticed. SetPlayerCount is documented to make the seats below the count active with their own number as slot number, and the others up to seat 3 inactive with no slot. Start-up probably goes through it, because the count, the table's copy and seat 1 all follow already. With a count of 1, seat 0 must be active with slot 0, and seats 1 to 3 must be inactive with kNoSeatSlot. A loop over kPlayerTableSeats says this for all four and still contains both old seat checks, and its message names the seat that failed.

I considered rows with a different versus count, since the comment says the player count is the versus count. The test deliberately unsets VORNAX_VS_PLAYERS, and how the setting is parsed and limited belongs to the code that reads it. I keep the expectation at one player here and do not guess at those rules.

Nothing else has to move. The four present boots keep their inputs and their expected results, only written as explicit bytes. The last row again runs with a script and a byte of 0x01, so the byte is left at 0x01 after the loop, just as it is today. The header comment gains the points the test now pins down: the other flags kept, both words staying on every kind of boot, and the seats with their slot numbers.

@@ -1,8 +1,10 @@
 // The opening and message words start-up sets before the camera: with no
-// cutscene script running the opening is marked seen and no script is
-// pending, with one running both stay; the message lock is open and the
-// player count is the versus count; a Player the host made starts in no
-// state and, on the legacy boot, on no floor path.
+// cutscene script running the opening is marked seen, the other flags of its
+// byte kept, and no script is pending; with one running both stay, on every
+// kind of boot; the message lock is open, the player count is the versus
+// count and the seats below it alone take part, with their own slot numbers;
+// a Player the host made starts in no state and, on the legacy boot, on no
+// floor path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +24,23 @@
 struct OpeningCase {
     const char* what;
     bool spawn, legacy, script_running;
-    bool opening_seen;  // bit 7 set afterwards
+    // The save record's flag byte around the call; bit 7: the opening was seen.
+    u8 flags_before, flags_after;
     bool state_kept;
     s32 floor_path;
 };
 
 TEST(OpeningWords, StartUpSetsTheOpeningAndMessageWords) {
     const OpeningCase cases[] = {
-        {"the legacy boot", false, true, false, true, false, 0xFF},
-        {"a boot without spawn", false, false, false, true, false, 3},
-        {"a spawned boot", true, false, false, true, true, 3},
-        {"a spawned boot with a script running", true, false, true, false, true, 3},
+        {"the legacy boot", false, true, false, 0x01, 0x81, false, 0xFF},
+        {"a boot without spawn", false, false, false, 0x01, 0x81, false, 3},
+        {"a spawned boot", true, false, false, 0x01, 0x81, true, 3},
+        {"a spawned boot with every other flag set", true, false, false, 0x7F, 0xFF, true, 3},
+        {"a spawned boot, the opening seen before", true, false, false, 0x81, 0x81, true, 3},
+        {"a script running, the opening seen before", true, false, true, 0x81, 0x81, true, 3},
+        {"a spawned boot with a script running", true, false, true, 0x01, 0x01, true, 3},
+        {"the legacy boot with a script running", false, true, true, 0x01, 0x01, false, 0xFF},
+        {"a boot without spawn with a script running", false, false, true, 0x01, 0x01, false, 3},
     };
     env_unset("VORNAX_VS_PLAYERS");
     auto* player = static_cast<Player*>(low_alloc(sizeof(Player), 16));
@@ -43,18 +51,22 @@
         player->mFloorPath = 3;
         u8* flags2 = save_record_view().flags2;
         ASSERT_NE(flags2, nullptr);
-        *flags2 = 0x01;
+        *flags2 = c.flags_before;
         cutscene_pending_word() = 0x0210AB00;
         data_0209d660() = 7;
         SetPlayerCount(4);
         opening_words_set(player, c.spawn, c.legacy, c.script_running);
-        EXPECT_EQ(*flags2, c.opening_seen ? 0x81 : 0x01) << c.what;
-        EXPECT_EQ(cutscene_pending_word(), c.opening_seen ? 0u : 0x0210AB00u) << c.what;
+        EXPECT_EQ(*flags2, c.flags_after) << c.what;
+        EXPECT_EQ(cutscene_pending_word(), c.script_running ? 0x0210AB00u : 0u) << c.what;
         EXPECT_EQ(data_0209d660(), 0u) << c.what;
         EXPECT_EQ(game_player_count(), 1) << c.what;
         EXPECT_EQ(game_player_count_copy(), 1) << c.what << ": the table's count byte too";
-        EXPECT_TRUE(player_seat_active(0)) << c.what;
-        EXPECT_FALSE(player_seat_active(1)) << c.what << ": the seats above the count stand aside";
+        // The seats above the count stand aside and give up their slot numbers.
+        for (int seat = 0; seat < kPlayerTableSeats; ++seat) {
+            const bool takes_part = seat < 1;
+            EXPECT_EQ(player_seat_active(seat), takes_part) << c.what << ": seat " << seat;
+            EXPECT_EQ(player_seat_slot_number(seat), takes_part ? seat : kNoSeatSlot) << c.what << ": seat " << seat;
+        }
         EXPECT_EQ(player->mCurrentState.get(), c.state_kept ? reinterpret_cast<Player::State*>(state_record) : nullptr)
             << c.what;
         EXPECT_EQ(player->mFloorPath, c.floor_path) << c.what;
